The Z80 core runs through a HALT or a JP to itself in one step when only an interrupt can end the wait. That shortcut saves time on every waiting program, but the interrupt tests never choose a setting for it, so they run only with whatever is in force. An error in the skipped time, the refresh count or the moment of acceptance could pass unnoticed. Check HALT wake-up and NMI edges with the shortcut on and off. Check too that both settings agree for both kinds of wait, including a line already raised when the wait begins.

The performance-critical path here is the idle wait. The core has a switch, z80_skip_idle, and while it is on, a HALT or a JP to itself that only an interrupt could end is carried to the target of the run in one step. The time and the refresh count of every round are meant to come out as if each round had run. That is a good trade for programs that spend much of a frame waiting, but it is safe only if an interrupt sees the same machine either way.

The interrupt tests are the natural place to check this, because an interrupt is what ends such a wait. EachModeReachesItsHandlerOnceLeavingHalt and NmiTriggersOnRisingEdgesOnly both start from a fixture that waits in HALT. Neither says which value of z80_skip_idle it wants, so each runs once under the current value, which is probably on. The round-by-round path is then not exercised by these two tests, and nothing in them compares the two paths.

The fault I worry about is quiet. If the skip added one round too many, the CPU would still be halted at the same pc, and a handler would still run once. Only z80_cpu.cycles and z80_cpu.r would be wrong, and the interrupt would arrive at a slightly different clock. Checks on a handler's count byte cannot notice that.

I considered speeding up the tests themselves, but even tens of thousands of emulated clocks per case are not a cost worth working on. The useful work in this file is to guard the existing speed-up, so that it can be tuned later without changing what interrupts observe. The core therefore stays as it is.

For the two fixture tests, I want the same checks under both settings. Wrapping each body in a loop would reindent everything and hide the fact that no expectation moves. A GoogleTest parameter does it more plainly: a fixture class, Z80InterruptsIdle, takes a bool and sets the switch from it, and the two tests become TEST_P with their bodies untouched. They get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name. Their full test names therefore change, which matters to anyone who filters by the old names.

The switch is a global, so it must not leak into later tests in the same process. A small scope object, idle_skip_scope, saves the old value, sets the new one and restores the old one in its destructor. That also covers a test body that leaves early through a failed ASSERT. The fixture class holds one as a member, and the comparison tests create one per pass of their inner loop.

Running the old checks twice is not enough, since both runs could pass while their clocks differ. So I also want a direct comparison of the final states. z80_get_registers writes the whole register record as a block of z80_register_block_size bytes, and it writes the callback slot as 0, so equal states give equal blocks. Comparing blocks covers cycles, r, halted, pc and the rest at once, and no field can be forgotten.

The first comparison puts a HALT or a JP to itself at 0x0100, enables interrupts in mode 1 and runs with the line low. It then raises the line and runs for one more clock, so that only the acceptance happens. I take the block both before and after the acceptance. The cost of 195 clocks for IM 1 is pinned as an absolute number as well, so the two paths cannot agree on a wrong cost. The return address on the stack differs by design: 0x0101 for HALT, which is left behind, and 0x0100 for the jump, which is resumed.

The choice of target matters. Take a target of 1000 with HALT, which needs 4 T-states, or 60 master clocks, per round. Sixteen rounds reach 960, so a seventeenth must run, and the wait ends at 1020 with r at 17. A JP at 150 clocks per round ends at 1050 with r at 7. A skip that rounded down would stop HALT at 960, and the block comparison would fail. The present tests do not check z80_cpu.cycles at the end of any such wait.

The other target is one video line, 3420 clocks, the slice that the console uses. HALT fits it exactly with 57 rounds, so there the risk is one round too many. The jump does not fit: 23 rounds end at 3450. Between them, the two targets cover a wait that lands on its target and waits that run past it, for little extra code.

The second comparison covers the case where skipping would do the most harm: the line is already up when the wait begins, behind an EI. The EI delay holds the interrupt back for one instruction, so the HALT or the jump has to run once, and then the interrupt must be taken. A skip that looked only at the kind of instruction would carry the CPU to the end of the run and postpone the interrupt by most of a line.

With HALT, the correct sequence is EI to 60, one HALT round to 120 and the acceptance to 315. The handler at 0x0038 is itself a HALT, and since the acceptance clears iff1, the line that is still up cannot interrupt it again. It waits from 315 until it passes 3420, which takes 52 rounds and ends at 3435. A skip that ignored the raised line would instead end at 3420 with pc still at the first HALT and nothing pushed. The checks on pc and on the stacked address 0x0102 would fail at once.

I use a HALT as that handler rather than leaving zeros there. It gives a stable final state to compare, and it also covers a wait with the line raised but interrupts disabled, which has to last until the target under either setting. For the jump, the stacked address is 0x0101, the address of the jump itself.

The tests should therefore pin down three things: the old wake-up and NMI checks hold under both settings, the complete register state agrees after each wait and after acceptance, and a raised line is taken after exactly one round. I expect all of them to hold with the core as it stands, since the switch is documented as keeping the time and the refresh count. The only new header needed is <array>, for the register block.

@@ -1,13 +1,42 @@
 // Maskable interrupts in modes 0-2, the EI delay across slices, and NMI edges, on the committed
-// fixtures and on small inline programs.
+// fixtures and on small inline programs. The Z80InterruptsIdle cases run once with z80_skip_idle
+// on and once with it off.
 #include "z80_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t line = 3420; // one video line, the console's slice
 constexpr std::uint16_t halt_address = 0x0041;
+
+using register_block = std::array<std::uint8_t, z80_register_block_size>;
+
+register_block read_registers()
+{
+    register_block block{};
+    z80_get_registers(block.data());
+    return block;
+}
+
+// Sets z80_skip_idle for one scope and puts the old value back.
+class idle_skip_scope {
+public:
+    explicit idle_skip_scope(bool on) : saved(z80_skip_idle) { z80_skip_idle = on; }
+    ~idle_skip_scope() { z80_skip_idle = saved; }
+    idle_skip_scope(const idle_skip_scope &) = delete;
+    idle_skip_scope &operator=(const idle_skip_scope &) = delete;
+
+private:
+    bool saved;
+};
+
+// Cases that wait in HALT; the parameter is z80_skip_idle.
+class Z80InterruptsIdle : public ::testing::TestWithParam<bool> {
+    idle_skip_scope scope{GetParam()};
+};
 
 // The interrupts fixture waiting in HALT with the given mode; OUT (0x10) lowers the line.
 void start_interrupt_fixture(std::uint8_t mode)
@@ -29,7 +58,7 @@
     int ack_calls;         // the callback is not called in mode 1
 };
 
-TEST(Z80Interrupts, EachModeReachesItsHandlerOnceLeavingHalt)
+TEST_P(Z80InterruptsIdle, EachModeReachesItsHandlerOnceLeavingHalt)
 {
     const mode_case cases[] = {{0, 0x0201, 1}, {1, 0x0201, 0}, {2, 0x0203, 1}};
     for (const auto &c : cases) {
@@ -89,6 +118,46 @@
     }
 }
 
+TEST(Z80Interrupts, SkippedIdleRoundsLeaveTheSameStateForTheInterrupt)
+{
+    struct idle_case {
+        const char *name;
+        std::vector<std::uint8_t> program;
+        std::uint16_t resume; // the return address the acceptance pushes
+    };
+    const idle_case cases[] = {
+        {"HALT", {0x76}, 0x0101},
+        {"JP to itself", {0xC3, 0x00, 0x01}, 0x0100},
+    };
+    for (const auto &c : cases) {
+        for (const std::uint32_t target : {1000u, line}) {
+            register_block waiting[2];
+            register_block accepted[2];
+            for (const bool skip : {false, true}) {
+                const idle_skip_scope scope(skip);
+                z80_test_start(c.program, 0x0100);
+                z80_cpu.sp = 0x8000;
+                z80_cpu.interrupt_mode = 1;
+                z80_cpu.iff1 = z80_cpu.iff2 = 1;
+                z80_run(target);
+                EXPECT_EQ(z80_cpu.pc, 0x0100u) << c.name;
+                waiting[skip] = read_registers();
+
+                const std::uint32_t idle_end = z80_cpu.cycles;
+                z80_set_irq_line(1);
+                z80_run(idle_end + 1); // the acceptance alone
+                EXPECT_EQ(z80_cpu.cycles, idle_end + 195) << c.name;
+                EXPECT_EQ(z80_cpu.pc, 0x0038u) << c.name;
+                EXPECT_EQ(z80_machine.ram[0x7FFE] | z80_machine.ram[0x7FFF] << 8, c.resume)
+                    << c.name;
+                accepted[skip] = read_registers();
+            }
+            EXPECT_EQ(waiting[0], waiting[1]) << c.name << " to " << target;
+            EXPECT_EQ(accepted[0], accepted[1]) << c.name << " to " << target;
+        }
+    }
+}
+
 TEST(Z80Interrupts, RunAtOrPastItsTargetDoesNotTakeAPendingInterrupt)
 {
     z80_test_start({0x00});
@@ -110,6 +179,36 @@
     EXPECT_EQ(z80_cpu.ei_delay, 1);
     z80_run(10 * line);
     EXPECT_EQ(z80_machine.ram[0x0200], 1); // exactly LD A,1 ran before the interrupt
+}
+
+TEST(Z80Interrupts, LineRaisedBeforeAnIdleLoopIsTakenAfterOneRound)
+{
+    struct pending_case {
+        const char *name;
+        std::vector<std::uint8_t> program; // EI, then the wait at 0x0101
+        std::uint16_t resume;
+    };
+    const pending_case cases[] = {
+        {"HALT", {0xFB, 0x76}, 0x0102},
+        {"JP to itself", {0xFB, 0xC3, 0x01, 0x01}, 0x0101},
+    };
+    for (const auto &c : cases) {
+        register_block finished[2];
+        for (const bool skip : {false, true}) {
+            const idle_skip_scope scope(skip);
+            z80_test_start(c.program, 0x0100);
+            z80_machine_load(0x0038, {0x76}); // the handler waits with interrupts disabled
+            z80_cpu.sp = 0x8000;
+            z80_cpu.interrupt_mode = 1;
+            z80_set_irq_line(1);
+            z80_run(line);
+            EXPECT_EQ(z80_cpu.pc, 0x0038u) << c.name;
+            EXPECT_EQ(z80_cpu.halted, 1) << c.name;
+            EXPECT_EQ(z80_machine.ram[0x7FFE] | z80_machine.ram[0x7FFF] << 8, c.resume) << c.name;
+            finished[skip] = read_registers();
+        }
+        EXPECT_EQ(finished[0], finished[1]) << c.name;
+    }
 }
 
 TEST(Z80Interrupts, AssertedLineIsTakenAgainAfterEiAndReti)
@@ -130,7 +229,7 @@
     EXPECT_EQ(acceptances, 5);
 }
 
-TEST(Z80Interrupts, NmiTriggersOnRisingEdgesOnly)
+TEST_P(Z80InterruptsIdle, NmiTriggersOnRisingEdgesOnly)
 {
     ASSERT_TRUE(z80_test_load_fixture("interrupts.bin"));
     z80_machine_run_slices(10 * line, line);
@@ -185,4 +284,9 @@
     EXPECT_EQ(z80_cpu.iff1, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(IdleSkip, Z80InterruptsIdle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &skip) {
+                             return std::string(skip.param ? "On" : "Off");
+                         });
+
 } // namespace
